While a full-screen ad is on screen, the overlay does not say what pressing the close button would do at that moment. A rewarded ad counts down to a "Reward" even when its simulated outcome is to close early and pay none, and once the time is up it reads "Done: close to go back" whatever follows. Show how much of the ad's time has passed, state what closing now results in, make an early close recognisable on the button, and promise a reward only when one is due. The button must keep its place and its behaviour.

The overlay is how a person at the desktop plays through a simulated ad, and the close button is the one decision they make there. The present lines give them a single text to decide by. While `left` is positive the text is "Reward in N" or "Ad ends in N", and afterwards it is "Done: close to go back". None of this says what the game is told when the button is pressed.

The text is also wrong in one case. The word "Reward" depends only on `ad->format == "rewarded"`. `ShowingAd` carries an `outcome` as well, and `ShowOutcome::CloseEarly` is documented as hidden before any reward. A rewarded ad with that outcome therefore counts down to a reward that never comes. Somebody checking how the game handles a missing reward would suspect the game first, when the setting did exactly what it was asked to do.

The rule I need is already written down for `AdNetworks::Close`: the ad ends with its outcome when it has been on screen for its `showSeconds`, and counts as closed early otherwise. `OutcomeNow` expresses that from the two values the overlay has, `left` and `ad.outcome`. While `left > 0` the answer is `CloseEarly`, and from zero downwards it is the configured outcome. I compute `left` and this result together near the top of the full-screen part, because the bar, the hint and the button all depend on them and should agree within a frame.

Take a rewarded ad with `showSeconds` of 5 and outcome `CloseEarly`, 0.8 seconds after it began, so `left` is 4.2. The present lines print "Reward in 5". The new lines print "Ad ends in 5", with "Closing now: ended early, no reward" beneath it and a bar that is 16 percent full. With the outcome `Complete` at the same moment the countdown stays "Reward in 5", but the hint is still the early one, since closing at that point forfeits the reward.

Move the same ad to 6 seconds after its start, where `left` is -1. Today both outcomes read "Done: close to go back" and cannot be told apart. I keep that text, because it is still true that the ad has run its time, and let the hint make the distinction: "Closing now: earns the reward" for `Complete`, and "Closing now: ended early, no reward" for `CloseEarly`. `Click` gets its own wording, because the game should then see a click as well as the reward.

I considered putting all of this into the countdown string. That would make one long line whose meaning changes twice, and it would disturb a text that people already know. Printing `ShowOutcomeName(ad->outcome)` would be shorter, but it names the setting and not the result. During the countdown it would say that the ad completes, although closing at that moment ends it early. A separate sentence about the present moment answers the actual question.

Colour carries the same message for somebody who does not read the line. Amber means that closing now counts as early, and it is used for both the bar and the button. Once closing gives a full result, the bar turns green and the button returns to the light grey it has today. A full bar that stays amber is deliberate: it is what an ad with the `CloseEarly` outcome looks like after its time, and it shows that waiting longer will not help.

The bar needs care with its fraction. `1 - left / ad->showSeconds` divides by a setting, so a value of zero has to be handled before the division. Such an ad is over at once, and its bar is drawn full. For other ads the fraction is clamped to 0..1, because `left` keeps falling for as long as the person leaves the ad open. Without the clamp the filled part would grow out of its track and across the card.

For the layout I keep the countdown where it is, at 0.3 of the card's height, and put the bar just above it. The hint goes below, and its position uses the size that `DrawText` returns for the countdown, not an assumed single line. In a narrow window the countdown can wrap at the card's width, and a fixed offset would then print the hint over its second line. The hint wraps at the same width. In a very low window it may reach past the card's lower edge, where it lies on the dark backdrop and stays readable.

`close_` is computed from the same expression as before, and only its fill colour varies. The button therefore still accepts a press before the time is up, which matches the overlay's documented promise that closing is the player's choice, early or not. I do not want to disable or hide it during the countdown, because closing early is one of the cases the simulation exists to exercise.

One detail still has to be checked. `Close` takes effect at the next frame, so a press in the last frame before `left` reaches zero may be judged a moment later than the hint was drawn. The hint could then say early while the ad ends with its full outcome. That is at most about a frame of disagreement and hardly matters to a person, but a test should stay clear of that boundary.

Tests should pin down three moments for a rewarded ad: during the countdown, after it with `Complete`, and after it with `CloseEarly`. The renderer can read its frame back, so a pixel near a corner of the button, away from the X, separates amber from grey, and one near the right end of the bar separates empty, green and amber. An interstitial past its time should show the grey button too. A further case with `showSeconds` of zero should find the bar full in the first frame.

@@ -4,7 +4,8 @@
  * full-screen ad over them and stores its button in close_. Click tests against that stored
  * rectangle, so it answers for the layout drawn last. Boxes and clicks are both in drawable pixels
  * with the origin at the bottom left. In a world without services nothing is drawn and no click is
- * taken.
+ * taken. The full-screen ad also shows how much of its time has passed and what closing it at that
+ * moment results in.
  */
 #include "host/desktop/AdOverlay.h"
 
@@ -22,6 +23,8 @@
 using platform::Color;
 using platform::UiRect;
 using platform::Vec2;
+using services::ShowingAd;
+using services::ShowOutcome;
 
 // Ads are measured in device points; a phone held sideways is about 400 of them high.
 float PointScale(Vec2 window) { return std::max(1.0f, window.y / 400.0f); }
@@ -44,6 +47,39 @@
   // Text hangs down from the point given, so y starts half its height above the centre.
   r.DrawText(label, {box.center().x - measured.x / 2, box.center().y + measured.y / 2}, textSize,
              {0.1f, 0.1f, 0.1f, 1});
+}
+
+// Amber while closing the ad counts as early, green once it gives the full result.
+constexpr Color kEarlyColor{0.95f, 0.72f, 0.3f, 1};
+constexpr Color kFullColor{0.45f, 0.85f, 0.5f, 1};
+
+// How the ad ends if it is closed at this moment, with `left` seconds to go: early before its time
+// is up, with the outcome it was given afterwards.
+ShowOutcome OutcomeNow(const ShowingAd& ad, double left) { return left > 0 ? ShowOutcome::CloseEarly : ad.outcome; }
+
+bool PaysReward(const ShowingAd& ad, ShowOutcome outcome) {
+  return ad.format == "rewarded" && (outcome == ShowOutcome::Complete || outcome == ShowOutcome::Click);
+}
+
+// The line that tells what the close button does now.
+std::string CloseHint(const ShowingAd& ad, ShowOutcome now) {
+  const bool reward = PaysReward(ad, now);
+  switch (now) {
+    case ShowOutcome::Complete:
+      return reward ? "Closing now: earns the reward" : "Closing now: counts as watched";
+    case ShowOutcome::Click:
+      return reward ? "Closing now: a click, then the reward" : "Closing now: a click, counts as watched";
+    case ShowOutcome::CloseEarly:
+    case ShowOutcome::FailDisplay:  // never takes the screen; here to keep the switch complete
+      break;
+  }
+  return ad.format == "rewarded" ? "Closing now: ended early, no reward" : "Closing now: ended early";
+}
+
+// A dark track filled from the left; `passed` is the filled part, 0..1.
+void DrawTimeBar(Renderer& r, const UiRect& box, float passed, Color fill) {
+  r.FillRect(box, {0, 0, 0, 0.35f});
+  r.FillRect({box.min, {box.min.x + box.size().x * passed, box.max.y}}, fill);
 }
 
 }  // namespace
@@ -102,6 +138,10 @@
     return;
   }
   bool admob = ad->network == services::AdNetworkId::AdMob;
+  // Zero or less once the ad has been on screen for its showSeconds.
+  const double left = ad->showSeconds - (s->adNetworks().Now() - ad->since);
+  const ShowOutcome now = OutcomeNow(*ad, left);
+  const bool early = now == ShowOutcome::CloseEarly;
   r.FillRect({{0, 0}, window}, {0.02f, 0.02f, 0.04f, 0.94f});
   UiRect card{window * 0.15f, window * 0.85f};
   r.FillRect(card, admob ? Color{0.16f, 0.42f, 0.25f, 1} : Color{0.14f, 0.28f, 0.55f, 1});
@@ -113,20 +153,32 @@
              TextAlign::Center);
   r.DrawText(ad->unit, {card.min.x, card.max.y - card.size().y * 0.2f - 1.4f * static_cast<float>(title)}, body,
              {0.85f, 0.9f, 1, 1}, card.size().x, TextAlign::Center);
-  // Rounding up keeps the countdown from showing 0 while time is left: 4.2 seconds reads as 5. The
-  // close button below is drawn whether or not the time is up.
-  double left = ad->showSeconds - (s->adNetworks().Now() - ad->since);
-  std::string countdown = left > 0 ? fmt::format("{} in {}", ad->format == "rewarded" ? "Reward" : "Ad ends",
+  // The bar lies just above the countdown. An ad of zero seconds is over at once: its bar is full.
+  const float countdownTop = card.min.y + card.size().y * 0.3f;
+  const float barBottom = countdownTop + card.size().y * 0.03f;
+  const float barInset = card.size().x * 0.1f;
+  const float passed =
+      ad->showSeconds > 0 ? static_cast<float>(std::clamp(1.0 - left / ad->showSeconds, 0.0, 1.0)) : 1.0f;
+  DrawTimeBar(r, {{card.min.x + barInset, barBottom}, {card.max.x - barInset, barBottom + card.size().y * 0.03f}},
+              passed, early ? kEarlyColor : kFullColor);
+  // Rounding up keeps the countdown from showing 0 while time is left: 4.2 seconds reads as 5. It
+  // promises a reward only when the ad's outcome pays one. The close button below is drawn whether
+  // or not the time is up.
+  std::string countdown = left > 0 ? fmt::format("{} in {}", PaysReward(*ad, ad->outcome) ? "Reward" : "Ad ends",
                                                   static_cast<int>(std::ceil(left)))
                                    : std::string("Done: close to go back");
-  r.DrawText(countdown, {card.min.x, card.min.y + card.size().y * 0.3f}, body, Color::White(), card.size().x,
-             TextAlign::Center);
+  Vec2 taken = r.DrawText(countdown, {card.min.x, countdownTop}, body, Color::White(), card.size().x,
+                          TextAlign::Center);
+  // Below however many lines the countdown took in a narrow window.
+  r.DrawText(CloseHint(*ad, now), {card.min.x, countdownTop - taken.y - 0.4f * static_cast<float>(body)}, body,
+             {0.85f, 0.9f, 1, 1}, card.size().x, TextAlign::Center);
 
   float side = std::max(36.0f, window.y / 12);
   // A square set in from the top right corner by 0.4 of its side. At 1280x720 the side is 60 and
   // the button runs from (1196, 636) to (1256, 696).
   close_ = {{window.x - side * 1.4f, window.y - side * 1.4f}, {window.x - side * 0.4f, window.y - side * 0.4f}};
-  r.FillRect(close_, {0.92f, 0.92f, 0.92f, 1});
+  // The colour only informs: the button takes a click at any time.
+  r.FillRect(close_, early ? kEarlyColor : Color{0.92f, 0.92f, 0.92f, 1});
   int cross = static_cast<int>(side * 0.7f);
   Vec2 measured = r.MeasureText("X", cross);
   r.DrawText("X", {close_.center().x - measured.x / 2, close_.center().y + measured.y / 2}, cross,
